The lock tests check a port that another program holds only while that program is alive and its lock file stays put. They should also follow a lock as it changes hands. A port refused because of a running holder should open once that holder has died and left its lock behind, for both the text and the binary lock form. A lock file that another running program has taken over while we had the port open should survive our close and bar our next opening. These are the moments when a mistake would block a free port or remove someone else's lock.

The refusal test writes a lock naming a live `OtherProgram`, tries to open the port, and checks the error text and that the lock file is unchanged. In its cases the holder stays alive until the test ends, because `OtherProgram` kills and reaps its child only in the destructor. The test therefore cannot ask what happens to the same component and the same lock file once the holder is gone. That is a common sequence in practice: a user is refused, the other program crashes or is killed, and the user tries again.

The second gap concerns our own close. The lock's declaration promises that destroying it removes the file only if the file still names this process. The refusal test shows that a failed opening leaves a foreign lock alone, but it does not cover a close after a successful opening. If the close removed the file unconditionally, another program's claim would vanish and a third program could open the port on top of it.

For the first gap I need a holder that can end in the middle of a test. I give `OtherProgram` an `End()` that does what the destructor body does now, and the destructor calls it. The alternative is to put the holder in an inner scope or a `std::unique_ptr` and let destruction kill it. That works, but it hides the important step in a closing brace or a `reset()`, whereas `holder.End()` states it in the test.

`End()` has to be safe to run twice, since the destructor still runs after an explicit call. It sets `pid_` to -1 after reaping and returns at once when `pid_` is not positive. This guard is essential: `kill` with -1 signals every process the caller is permitted to signal, so a second unguarded call would be disastrous. The guard also covers a failed `fork`, which leaves `pid_` at -1 and which the present destructor passes straight to `kill`.

Reaping matters as much as killing. A child that has been killed but not waited for is still an entry in the process table, and a probe of its pid would probably still find it. Because `End()` returns only after `waitpid`, the pid names no process by the time the port is tried again. In principle the system could reuse that pid within those few instructions, but I accept that because pids are normally handed out in sequence.

The new tests expect the same refusal text as the existing one, so I don't want a second copy of that long string. The fixture gets `RefusalNaming`, which puts the fixed part in front of a holder description, and `OtherProgram` gets `Describe()`, which returns the name and pid as the error words them. With a holder whose pid is 4321, the present expression `held + "sleep (pid " + std::to_string(holder.pid()) + ")"` ends in `held by sleep (pid 4321)`, and `RefusalNaming(holder.Describe())` gives the same string. The case with an empty lock still expects `held by another program`. The existing checks therefore lose nothing.

The first new test loops over the text and binary lock writers. With a holder of pid 4321, the first `Open()` must return the refusal naming `sleep (pid 4321)`. After `holder.End()` the file must still hold exactly the bytes that were written, which proves that the next opening faces a leftover lock and not an empty folder. The second `Open()` must then return an empty string, and the file must hold our own pid in text form, even when the leftover lock was binary. The port is closed at the end of each round so the next round starts from a free port.

The second new test opens the port first and then overwrites the lock file with the text lock of a running holder. After `comm->SetActive(false)` the file must still contain the holder's lock. The next `Open()` must be refused with that holder named, which shows that the kept file still has its effect. Finally the holder ends and the port opens again, so the takeover leaves no lasting bar.

The order of calls needs some care. `Describe()` and `pid()` report the current `pid_`, so after `End()` they would give -1. Both tests use them only while the holder is alive, and the first one keeps the lock's content in `left` before ending the program. In the second test the holder starts before the port is opened, so the forked child cannot inherit a descriptor of our open port.

Nothing in the component has to change for this. The lock's declaration states that a file whose process no longer exists may be removed by anyone, and the close rule is stated there as well, so both tests pin behaviour the program already promises. I leave out a takeover written in the binary form, because the close question is whose pid the file names, and the first test already covers both forms for reading a holder.

@@ -62,7 +62,7 @@
     return child;
 }
 
-// Another program that holds a port: `sleep`, ended and reaped by the destructor.
+// Another program that holds a port: `sleep`, ended and reaped by End or the destructor.
 class OtherProgram {
 public:
     OtherProgram()
@@ -75,13 +75,20 @@
         // its name is "sleep" once it has replaced the forked copy of us
         WaitUntil([this] { return ReadFile("/proc/" + std::to_string(pid_) + "/comm") == "sleep\n"; });
     }
-    ~OtherProgram()
-    {
+    ~OtherProgram() { End(); }
+    // Kills the program and reaps it; a lock file that names it stays where it is.
+    void End()
+    {
+        if (pid_ <= 0)
+            return;
         ::kill(pid_, SIGKILL);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
     pid_t pid() const { return pid_; }
+    // The running program as an open error names it.
+    std::string Describe() const { return "sleep (pid " + std::to_string(pid_) + ")"; }
 
 private:
     pid_t pid_ = -1;
@@ -96,6 +103,11 @@
         comm = MakeComm(pty);
         comm->SetLockFolder(folder.path().toStdString());
         lockFile = folder.path().toStdString() + "/LCK.." + nrplatform::LockNameForDevice(pty.SlavePath());
+    }
+    // The open error of a port that `holder` keeps by its lock.
+    static std::string RefusalNaming(const std::string& holder)
+    {
+        return "Device \"COM3\" Open Error !!!\rDevice or resource busy: held by " + holder;
     }
     // The open error, or "" when the port opened.
     std::string Open()
@@ -181,15 +193,14 @@
 TEST_F(PortLockTest, APortAnotherProgramHoldsIsRefusedWithTheHolderNamedAndItsLockKept)
 {
     OtherProgram holder;
-    const std::string held = "Device \"COM3\" Open Error !!!\rDevice or resource busy: held by ";
     const struct {
         const char* what;
         std::string content;
         std::string expected;
     } cases[] = {
-        {"text form", AsciiLock(holder.pid()), held + "sleep (pid " + std::to_string(holder.pid()) + ")"},
-        {"binary form", BinaryLock(holder.pid()), held + "sleep (pid " + std::to_string(holder.pid()) + ")"},
-        {"being written", "", held + "another program"},
+        {"text form", AsciiLock(holder.pid()), RefusalNaming(holder.Describe())},
+        {"binary form", BinaryLock(holder.pid()), RefusalNaming(holder.Describe())},
+        {"being written", "", RefusalNaming("another program")},
     };
     for (const auto& c : cases) {
         WriteFile(lockFile, c.content);
@@ -200,6 +211,34 @@
     }
     // Nothing reached the line: the device was never opened.
     EXPECT_TRUE(pty.Read(1, std::chrono::milliseconds(100)).empty());
+}
+
+TEST_F(PortLockTest, ARefusedPortOpensOnceItsHolderHasDied)
+{
+    for (const auto lockOf : {&AsciiLock, &BinaryLock}) {
+        OtherProgram holder;
+        const std::string left = lockOf(holder.pid());
+        WriteFile(lockFile, left);
+        EXPECT_EQ(Open(), RefusalNaming(holder.Describe())) << "lock of " << left.size() << " bytes";
+        holder.End();
+        ASSERT_EQ(ReadFile(lockFile), left) << "the dead holder's lock is still there";
+        EXPECT_EQ(Open(), "") << "left lock of " << left.size() << " bytes";
+        EXPECT_EQ(ReadFile(lockFile), AsciiLock(::getpid()));
+        comm->SetActive(false);
+    }
+}
+
+TEST_F(PortLockTest, ALockAnotherProgramTookOverOutlivesOurClose)
+{
+    OtherProgram holder;
+    ASSERT_EQ(Open(), "");
+    const std::string theirs = AsciiLock(holder.pid());
+    WriteFile(lockFile, theirs);
+    comm->SetActive(false);
+    EXPECT_EQ(ReadFile(lockFile), theirs) << "our close removed a lock that names another program";
+    EXPECT_EQ(Open(), RefusalNaming(holder.Describe()));
+    holder.End();
+    EXPECT_EQ(Open(), "");
 }
 
 TEST_F(PortLockTest, ALockNamingNoProcessIsStaleOnlyOnceItIsOld)
